The status bar's indicators are tested with their attributes all clear, all set, or, for the screen dump, in one mix of hidden and in ROM. A bar that lights the system indicator for a hidden item would still pass the drawing checks, and one that confuses read-only with system would pass the dump check. The tests should establish that each indicator responds to its own attribute alone, both as drawn and in the dump, and that attributes such as directory or archive light none. A wrong light misinforms the user about a file.

The drawing check renders the bar through the `shown` lambda, which passes its argument to `setIndicators`, grabs the widget and cuts out one image per indicator. It is called with 0 and with `Attr::ReadOnly | Attr::Hidden | Attr::System | Attr::InRom`. The loop then requires that each indicator's clear image differs from its set image, and that no two indicators look alike in the same state. This shows that the lights can change and can be told apart, but not which attribute changes which light.

Suppose the drawing code tested `Attr::System` for the hidden indicator and `Attr::Hidden` for the system one. With 0 both are clear, and with all four bits both are lit, so every present comparison still holds. The bar would nevertheless tell the user that a hidden file is a system file. If I render `Attr::Hidden` alone, the image at index 1 must equal `set.at(1)` and the image at index 2 must equal `clear.at(2)`. The crossed bar gets both wrong, so two expectations fail and name the indices.

The dump has the same blind spot. It is compared for `Attr::Hidden | Attr::InRom`, which must give `- H - ROM`. Read-only and system are both clear there, so a dump that confused these two would still produce that text. With only `Attr::ReadOnly` among the indicator attributes, the correct text is `R - - -`, whereas the confused dump gives `- - S -`.

For the drawing I reuse the images that the test already holds instead of storing reference pictures. Reference pictures would depend on fonts and on the SVG renderer, while `clear` and `set` come from the same widget in the same run. Each attribute is rendered alone, and every part is compared with `set` when it is the indicator's own part and with `clear` otherwise. The existing `EXPECT_NE` between `clear` and `set` gives this meaning, because it rules out the case where both references are the same image.

Four renderings, one per attribute, are enough for the screen, since they already pin which bit belongs to which light. The dump is plain text and costs almost nothing, so there I go through all 16 combinations. A bare `StatusBar` with a `DumpWriter` suffices for that, because `dumpTo` is public and the page plays no part in the letters. The check of the whole page through `ScreenDump::dump` stays, since it also covers the route from the page to the bar.

Both checks need to know which attribute and which letters belong to an index. I put that in one table in the order that the header gives for `indicatorRect`: read-only, hidden, system, in ROM. Deriving the expected letters from the widget would only compare the program with itself, so the table states them independently.

Items also carry attributes that have no indicator. A folder has `Attr::Directory`, and an ordinary file may well have `Attr::Archive`. Such bits must leave all four lights clear, so I render them together and compare each part with `clear`. In the dump test every combination starts from those same bits, which means that the combination without any indicator attribute must still give `- - - -`. I leave `Attr::Normal` out, because the file-system header says that it only ever stands alone, and a mix containing it would describe an item that cannot exist.

The image comparisons are exact, so they rely on an indicator drawing inside its own rectangle and on repeated painting giving the same pixels. The header describes `indicatorRect` as the place where the light and its letters are drawn, so the first is probably safe, and the second should hold for pixmaps that are kept between paints. The comment above `shown` mentions only the all-clear and all-set states, so it has to name the additional ones. The comment on the dump should also point to the test that covers the combinations.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace Attr = platform::Attr;
+
+// What each indicator stands for and its letters in the dump, in the order of the indicators.
+struct Indicator {
+    quint32 attribute;
+    const char* letters;
+};
+constexpr Indicator Indicators[StatusBar::IndicatorCount] = {
+    {Attr::ReadOnly, "R"},
+    {Attr::Hidden, "H"},
+    {Attr::System, "S"},
+    {Attr::InRom, "ROM"},
+};
+
+// The attributes without an indicator; Normal is left out, since it only ever comes alone.
+constexpr quint32 WithoutIndicator =
+    Attr::Directory | Attr::Archive | Attr::Temporary | Attr::ReparsePoint | Attr::Compressed;
 
 TEST(StatusBar, LinesAndIndicatorsFitA240PixelScreenAndTheIndicatorsReadAsWhatTheyAre)
 {
@@ -38,8 +54,9 @@
             EXPECT_FALSE(bar->indicatorRect(index).intersects(bar->indicatorRect(other))) << index << " " << other;
     }
 
-    // What each indicator shows, all clear and all set. Read-only, hidden and system stand in
-    // boxes of one width; in ROM needs a wider one.
+    // What each indicator shows: all clear, all set, with the attributes that have no
+    // indicator, and each set alone. Read-only, hidden and system stand in boxes of one width;
+    // in ROM needs a wider one.
     const auto shown = [bar](quint32 attributes) {
         bar->setIndicators(attributes);
         const QImage screen = bar->grab().toImage();
@@ -50,19 +67,45 @@
     };
     const QList<QImage> clear = shown(0);
     const QList<QImage> set = shown(Attr::ReadOnly | Attr::Hidden | Attr::System | Attr::InRom);
+    const QList<QImage> unrelated = shown(WithoutIndicator);
     for (int index = 0; index < StatusBar::IndicatorCount; ++index) {
         EXPECT_NE(clear.at(index), set.at(index)) << index;
+        EXPECT_EQ(unrelated.at(index), clear.at(index)) << index;
+        const QList<QImage> alone = shown(Indicators[index].attribute);
+        for (int part = 0; part < StatusBar::IndicatorCount; ++part)
+            EXPECT_EQ(alone.at(part), part == index ? set.at(part) : clear.at(part)) << index << " " << part;
         for (int other = index + 1; other < StatusBar::IndicatorCount; ++other) {
             EXPECT_NE(clear.at(index), clear.at(other)) << index << " " << other;
             EXPECT_NE(set.at(index), set.at(other)) << index << " " << other;
         }
     }
 
-    // The dump keeps its letters.
+    // The dump of the page keeps the letters; the next test goes through their combinations.
     bar->setIndicators(Attr::Hidden | Attr::InRom);
     EXPECT_TRUE(ScreenDump::dump(&page).contains(
         QStringLiteral("status: 31 Dec 2024 23:59:00 | Fold.: 151, Files: 1235 | - H - ROM")))
         << ScreenDump::dump(&page).toStdString();
 }
 
+TEST(StatusBar, TheDumpShowsExactlyTheIndicatorsWhoseAttributesAreSet)
+{
+    StatusBar bar;
+    bar.setLines(QStringLiteral("First"), QStringLiteral("Second"));
+    for (int combination = 0; combination < (1 << StatusBar::IndicatorCount); ++combination) {
+        quint32 attributes = WithoutIndicator;
+        QStringList letters;
+        for (int index = 0; index < StatusBar::IndicatorCount; ++index) {
+            const bool isSet = combination & (1 << index);
+            if (isSet)
+                attributes |= Indicators[index].attribute;
+            letters << (isSet ? QString::fromLatin1(Indicators[index].letters) : QStringLiteral("-"));
+        }
+        bar.setIndicators(attributes);
+        DumpWriter writer;
+        bar.dumpTo(writer);
+        const QString expected = QStringLiteral("status: First | Second | ") + letters.join(u' ');
+        EXPECT_TRUE(writer.text().contains(expected)) << expected.toStdString() << "\n" << writer.text().toStdString();
+    }
+}
+
 }  // namespace
